The supply-air search test runs on a catalogue holding a single fan. It therefore shows that one supply fan is found and its duty point marked, but says nothing about how several supply fans come out of the search. A result list left in catalogue order would pass unnoticed on the supply side. Please have the supply test search several fans of different prices given out of order, and check that all of them are returned by increasing price, each validated on its supply side and each with the requested supply point marked on its chart.

The supply test builds its catalogue by hand. It takes one fan from tourelle1V, sets ModeleBoitier to 2, turns on IsSoufflage and the CanDesenfumageSoufflage permit of the first country, and adds that single fan. After the search it asserts that resultats.Count() is 1, that CurrentTypeVentilateur is 2, and that one of the chart's marks lies at 9000 m3/h and 180 Pa.

These checks are correct, but one fan cannot show an order. The module's contract is that the search copies every fan that meets the duty and sorts the list by increasing price, whichever side the duty is on. With a one-element list, a sorted result and an unsorted one are the same list. The chart check has a similar limit, because it only looks at Item(0) and would not notice a second result carrying the wrong side or missing its mark.

The file already has the right tool for several fans: catalogueAuxPrix creates one fan per price and gives each a distinct Abrege. It only makes plain copies of the roof fan, though, and the supply test has to change three fields before its fan fits the duty. I give the helper a second parameter, soufflage, which applies those same three assignments to each fan it builds. It defaults to false, so a call that passes only prices still gets the same fans as today.

I prefer this to a loop inside the supply test, which would repeat the price and short-name handling the helper already does. A separate helper for supply fans would have the same drawback, since only the three assignments differ. Changing the fans through Item after the catalogue is built would also work, but it would separate the supply settings from the place where the fans are made. The explanation of why those settings make a fan fit a supply duty moves into the helper with them.

For the prices I use 900, 500 and 700, in that order. The sequence is neither increasing nor decreasing, so the expected 500, 700, 900 cannot come from leaving the list alone or from simply reversing it. If the supply results kept catalogue order, Item(0) would have Prix 900 where the test now expects 500, and the check would fail. Under the present lines, the same fault leaves a list of one fan and every check passes.

The count assertion becomes 3 and stays an ASSERT_EQ, because the loop that follows indexes three results and must not run on a shorter list. Inside the loop each result is checked for its price and for CurrentTypeVentilateur equal to 2. Each result also gets its own TGrapheData. Sharing one chart across the fans would let the mark of the first fan satisfy the check for the other two, so both the chart and the marque flag are created afresh on every turn. The mark check now prints the fan's price on failure, because otherwise the message would not tell which of the three charts lacks the point.

None of the present checks is lost: the side and the mark at 9000 and 180 are still required, now of three fans instead of one. The duty itself stays as it is, built from an extraction duty and switched to supply. The three fans share the curves and supply settings of the fan the test uses today and differ only in price and short name. Neither should matter to whether a fan meets the duty, so I expect all three to be accepted. The short names come from the same TOURELLE_%1 pattern the helper already uses.

I keep the name of the test, since marking the supply duty on the chart is still what it ends with, and I extend the comment above it to mention the ranking. I leave out a supply fan too weak for the duty, because the gap here is the order and completeness of several valid results. The change concerns only test code, so the search, the chart and their callers behave exactly as before.

@@ -17,8 +17,9 @@
 using namespace VentilateurFixtures;
 
 // Builds one fan per price, each from the same one-speed roof fan, with distinct short names so
-// each copy can be found again in the catalogue.
-TBaseZelbor catalogueAuxPrix(std::initializer_list<int> prix)
+// each copy can be found again in the catalogue. With soufflage, every fan is also set up to fit
+// a supply duty.
+TBaseZelbor catalogueAuxPrix(std::initializer_list<int> prix, bool soufflage = false)
 {
     TBaseZelbor c;
     int i = 0;
@@ -26,6 +27,13 @@
         auto v = tourelle1V();
         v->Prix = p;
         v->Abrege = QStringLiteral("TOURELLE_%1").arg(i++);
+        if (soufflage) {
+            // Casing model 2, supply use and the smoke-supply permit of its first country make
+            // the fan fit a supply duty.
+            v->ModeleBoitier = 2;
+            v->IsSoufflage = true;
+            v->Countries[0].CanDesenfumageSoufflage = true;
+        }
         c.Add(std::move(v));
     }
     return c;
@@ -110,18 +118,11 @@
     }
 }
 
-// A supply-air duty: the fan is validated on its supply side and its chart
-// marks the supply pressure asked.
+// A supply-air duty: the fans are ranked by price, each is validated on its
+// supply side and its chart marks the supply pressure asked.
 TEST(ModuleVentilateurResultats, SupplyDutyMarkedOnTheChart)
 {
-    TBaseZelbor catalogue;
-    auto v = tourelle1V();
-    // Casing model 2, supply use and the smoke-supply permit of its first country make this fan
-    // fit a supply duty.
-    v->ModeleBoitier = 2;
-    v->IsSoufflage = true;
-    v->Countries[0].CanDesenfumageSoufflage = true;
-    catalogue.Add(std::move(v));
+    TBaseZelbor catalogue = catalogueAuxPrix({900, 500, 700}, true);
     // Built as an extraction duty, then every field that tells extraction from supply is switched
     // to supply.
     THypotheses h = dutyExtraction(0, 0, 2);
@@ -134,14 +135,20 @@
     h.Technique = 6;
     TBaseZelbor resultats;
     RechercheVentilateursModule(catalogue, h, resultats);
-    ASSERT_EQ(resultats.Count(), 1);
-    EXPECT_EQ(resultats.Item(0)->CurrentTypeVentilateur, 2);
-    TGrapheData graphe;
-    graphe.AddMarksPression(*resultats.Item(0), *SaisieCourbe(h));
-    bool marque = false;
-    for (const auto &m : graphe.Marks)
-        marque = marque || (m->Q == 9000 && m->Pression == 180);
-    EXPECT_TRUE(marque);
+    ASSERT_EQ(resultats.Count(), 3);
+    const int attendus[] = {500, 700, 900};
+    for (int i = 0; i < 3; ++i) {
+        const TBaseVentilateur &v = *resultats.Item(i);
+        EXPECT_EQ(v.Prix, attendus[i]);
+        EXPECT_EQ(v.CurrentTypeVentilateur, 2);
+        // One chart per fan, so that no fan passes on the mark of another.
+        TGrapheData graphe;
+        graphe.AddMarksPression(v, *SaisieCourbe(h));
+        bool marque = false;
+        for (const auto &m : graphe.Marks)
+            marque = marque || (m->Q == 9000 && m->Pression == 180);
+        EXPECT_TRUE(marque) << "Prix " << v.Prix;
+    }
 }
 
 TEST(ModuleVentilateurResultats, CardNamesListHeightAndPhoto)
